IOSurfaceSharingNSWindowServer finds its own message window the way other processes do and keeps a capture of it, but key-value coding offers neither result, so bindings and observers cannot reach them. Please make these readable and observable: globalWindowID, and, decoded from the kept capture, globalMessageVerified, globalMessageSequenceNumber, globalMessageSurfaceID and globalMessageSurfaceTime. With no capture, or one whose message fails its check, the verdict should be NO and the three message values null. Observers should hear when the window is found and when the kept capture is replaced. This lets a monitoring view follow what readers see without the diagnostic panel.

The property table of IOSurfaceSharingNSWindowServer publishes windowBytes, serverPublishedPortName and the two panel properties, sentImageInfo and globalImageInfo. Those describe the output as it was set up. The other half of the class's job, looking at the window the way a reader in another process would, leaves two results: the found window's id in __globalWindowID and the captured image in _windowImageGlobal. Neither has a key.

C++ callers can already get at both, through globalWindowID and windowImageGlobalCopy. A binding or an observer cannot. Asking the server for valueForKey("globalWindowID") today finds no entry in this table, so unless a superclass table happens to have that key, the call ends in valueForUndefinedKey and raises NSUnknownKeyException. The panel's controller does decode a message for display, but it exists only once a nib has been loaded, and it declares no accessor for the surface time.

The id is simple: globalWindowID is already a public const getter, so it fits NS_READONLY_PROPERTY as it stands. The message values need more thought, because the class has no getter for them and its declaration should stay as it is. NSKeyValueProperty is a plain struct of a key and two std::function members, though, and NS_PROPERTIES takes any list of such structs. A small factory in this source file can therefore build an entry whose getter decodes the kept image and boxes one field of tagIOSurfaceMessagePacket.

I choose the kept global capture as the source, not the packet in __message or the image read back from the view. The packet says what the server intends to send, which is not evidence of what arrived. The read-back image reaches the completion only after the drawing is over, so a willChangeValueForKey sent there would come too late and an observer asking for the old value would be given the new one. The kept capture is replaced in setWindowImageGlobal by a swap under the lock, so the announcement can go exactly around the replacement.

Decoding goes through IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify, which checks the image's shape, the packet size and the checksum in one step. readGlobalMessage takes a retained copy with windowImageGlobalCopy, adopts it, and answers false when there is no image. Going through that public accessor also means the getter takes the lock only for the moment of copying and decodes outside it.

For a failed decode I answer null for the sequence number, surface id and surface time, not zero. A zero looks like a value, and a binding would show it as surface 0. globalMessageVerified is always a number, YES or NO, so there is one key to ask whether the other three mean anything. The keys are read-only, since their setters are null.

Take a server that has captured nothing yet. Under the new table globalMessageVerified is NO and the other three message keys are null. Now suppose a capture arrives whose message is the first one sent, for surface 7 with time 1000. After setWindowImageGlobal the keys read YES, 1, 7 and 1000. Under the present table the same four requests have no entry to answer them, either before or after the capture.

If the next capture carries a message with a bad checksum, the verdict goes back to NO and the three values to null, even though an image is kept. Passing null to setWindowImageGlobal gives the same result. An observer that asked for old and new values gets 7 and then null for globalMessageSurfaceID, because willChangeValueForKey runs while the earlier capture is still in place.

Locking is the part most likely to go wrong. mLock is a std::mutex, which is not recursive, and an observer will naturally read the key it was just told about, which takes mLock again. So both announcements have to happen with the lock free. In setWindowImageGlobal the guard moves into an inner block that covers only the swap. The previous image still goes away with incoming at the end of the function, and thus still after the lock has been dropped.

findServerPublishedPortName needs the same arrangement. The search result is stored only if no id is known, and that stays as it is. Around the locked block I announce globalWindowID, but only when found is nonzero. A search that finds nothing leaves the id at 0, and repeating the announcement on every such attempt would be noise. Two threads that both find the window at once may both announce, and the second announcement then reports the value already there, which is harmless.

Observers run on whichever thread performs the search or replaces the capture. Since writes complete on the main thread, that is probably the main thread for the normal diagnostic path, but a direct call from elsewhere announces from elsewhere. I don't want to queue the announcements to the main thread, because then the old value could no longer be read at the right moment and the will and did calls would be separated from the change itself.

There is one trap for observers. Calling windowImageGlobalCached from inside the notification probably takes a fresh capture and stores it through setWindowImageGlobal, which would announce again and never settle. Reading the keys or windowImageGlobalCopy is safe, so the comment at the setter says so. I prefer that to a re-entrancy flag, which would need state in the class and would hide changes from other observers.

The cost is small. Every replaced capture makes four willChangeValueForKey and four didChangeValueForKey calls, and an image is decoded only when somebody reads a value. Reading all four message keys decodes the image four times, but it is a 24 x 4 image holding 48 bytes, so keeping a decoded packet beside the capture isn't worth a second piece of state that could disagree with it. The separate reads also mean that a capture replaced between two of them can give values from different messages, which an observer reading inside the notification normally avoids.

A test should check a fresh server first: NO for the verdict and null for the other message keys. After one broadcast and a capture, globalWindowID should equal the number that the getter returns, and the surface id and time should match what was sent. An observer on globalMessageSurfaceTime should hear once per replaced capture and be able to read the key inside the notification, which would deadlock if the lock were still held. Handing setWindowImageGlobal a null image should bring the message keys back to their empty answers.

@@ -5,6 +5,9 @@
  * capture of the window found by its title goes to the "global" panel. The packet, the found
  * window id and the cached capture share mLock. The window and the panels sit in atomic
  * properties, so frame threads and main-thread completions can both reach them.
+ * The found window id and the message that the cached capture carries are also key-value
+ * properties. Their changes are announced with mLock free, on the thread that makes them, so an
+ * observer can read the new values at once.
  * initWithConnectionID must run before frames, because without the window hasServerConnection
  * answers NO.
  */
@@ -13,6 +16,40 @@
 #include <Foundation/NSBridging.h>
 #include <Foundation/NSKeyValueCoding.h>
 #include <Foundation/NSKeyValueObserving.h>
+
+namespace {
+
+// Decodes the message in the kept capture of the global window. False when no capture is kept, or
+// when it carries no whole message with a matching checksum.
+bool readGlobalMessage(NSObject* self, tagIOSurfaceMessagePacket* message) {
+  RefPtr<CGImage> kept =
+      adopt(static_cast<IOSurfaceSharingNSWindowServer*>(self)->windowImageGlobalCopy());
+  return kept && IOSurfaceMessagePacket_ConstructFromImageDataWithChecksumVerify(message, kept.get());
+}
+
+// A read-only property for one field of that message; null while there is no valid message.
+template <class Field>
+NSKeyValueProperty globalMessageProperty(const char* key, Field tagIOSurfaceMessagePacket::*field) {
+  return {key,
+          [field](NSObject* self) -> NSObject* {
+            tagIOSurfaceMessagePacket message{};
+            if (!readGlobalMessage(self, &message)) return nullptr;
+            return NSKeyValueBoxing::box(message.*field);
+          },
+          nullptr};
+}
+
+// A read-only property telling whether there is a valid message; never null.
+NSKeyValueProperty globalMessageVerifiedProperty(const char* key) {
+  return {key,
+          [](NSObject* self) -> NSObject* {
+            tagIOSurfaceMessagePacket message{};
+            return NSKeyValueBoxing::box(readGlobalMessage(self, &message));
+          },
+          nullptr};
+}
+
+}  // namespace
 
 // serverPublishedPortName is declared dependent on the window's abstractWindowName key path.
 OBJC_CLASS_DEFINE(IOSurfaceSharingNSWindowServer)
@@ -23,7 +60,13 @@
               NS_PROPERTY("sentImageInfo", &IOSurfaceSharingNSWindowServer::sentImageInfo,
                           &IOSurfaceSharingNSWindowServer::setSentImageInfo),
               NS_PROPERTY("globalImageInfo", &IOSurfaceSharingNSWindowServer::globalImageInfo,
-                          &IOSurfaceSharingNSWindowServer::setGlobalImageInfo))
+                          &IOSurfaceSharingNSWindowServer::setGlobalImageInfo),
+              NS_READONLY_PROPERTY("globalWindowID", &IOSurfaceSharingNSWindowServer::globalWindowID),
+              globalMessageVerifiedProperty("globalMessageVerified"),
+              globalMessageProperty("globalMessageSequenceNumber",
+                                    &tagIOSurfaceMessagePacket::sequenceNumber),
+              globalMessageProperty("globalMessageSurfaceID", &tagIOSurfaceMessagePacket::surfaceID),
+              globalMessageProperty("globalMessageSurfaceTime", &tagIOSurfaceMessagePacket::surfaceTime))
 NS_DEPENDENT_KEYS(IOSurfaceSharingNSWindowServer, "serverPublishedPortName",
                   {"windowBytes.abstractWindowName"})
 
@@ -34,6 +77,15 @@
     const RefPtr<IOSurfaceSharingNSWindowViewNibbler>& view) {
   // The RefPtr retains the controller, so it stays alive while the caller uses it.
   return RefPtr<IOSurfaceSharingNSWindowInfoController>(view ? view->windowInfoController() : nullptr);
+}
+
+// Calls announce with each key whose value is decoded from the kept capture.
+template <class Announce>
+void forEachGlobalMessageKey(Announce announce) {
+  announce(NSSTR("globalMessageVerified"));
+  announce(NSSTR("globalMessageSequenceNumber"));
+  announce(NSSTR("globalMessageSurfaceID"));
+  announce(NSSTR("globalMessageSurfaceTime"));
 }
 
 }  // namespace
@@ -109,9 +161,15 @@
   // the id unknown and the next call searches again.
   if (windowID == 0) {
     const uint32_t found = NSWindowExactBytes::findGlobalWindowWithName(name);
-    std::lock_guard guard(mLock);
-    if (__globalWindowID == 0) __globalWindowID = found;
-    windowID = __globalWindowID;
+    // Only a successful search is announced, and outside the lock, because an observer that reads
+    // globalWindowID takes the lock itself.
+    if (found != 0) willChangeValueForKey(NSSTR("globalWindowID"));
+    {
+      std::lock_guard guard(mLock);
+      if (__globalWindowID == 0) __globalWindowID = found;
+      windowID = __globalWindowID;
+    }
+    if (found != 0) didChangeValueForKey(NSSTR("globalWindowID"));
   }
   // The global panel is told the title and id on every call, including an id of 0.
   if (RefPtr<IOSurfaceSharingNSWindowInfoController> global = infoControllerOf(__globalImageInfo.copy())) {
@@ -140,10 +198,17 @@
 
 void IOSurfaceSharingNSWindowServer::setWindowImageGlobal(CGImageRef image) {
   RefPtr<CGImage> incoming(image);
-  std::lock_guard guard(mLock);
-  // The previous image is released when incoming is destroyed, after the guard has dropped the
-  // lock.
-  _windowImageGlobal.swap(incoming);
+  // The message keys are decoded from the kept image, so they change with it. Observers may read
+  // them or windowImageGlobalCopy, but must not call windowImageGlobalCached, which can store a new
+  // capture and so announce again.
+  forEachGlobalMessageKey([this](NSString* key) { willChangeValueForKey(key); });
+  {
+    std::lock_guard guard(mLock);
+    // The previous image is released when incoming is destroyed, after the guard has dropped the
+    // lock.
+    _windowImageGlobal.swap(incoming);
+  }
+  forEachGlobalMessageKey([this](NSString* key) { didChangeValueForKey(key); });
 }
 
 CGImageRef IOSurfaceSharingNSWindowServer::windowImageGlobalCopy() const {
